A backup that fails does not leave enough behind to find out why. When the folder that should hold the backups cannot be created, the message gives the reason for the later failure inside it, for example "No such file or directory", instead of the real one, such as missing permission. The transfer log gets no line from the backup when its folder cannot be created. When the upload fails, no line ties that failure to the backup folder. The message should give the real cause, and the log should record each of these failures with the folder and the reason. Successful backups should log nothing extra.

`BackUpPlc` first calls `create_directories(parent, ec)` and then tries to claim a folder inside `parent` with `create_directory`. Both calls share the same `ec`, and the loop begins with `ec.clear()`, so whatever went wrong with the parent is gone before anything looks at it. The message is then built from the second call's error. That error is only a consequence when the parent is missing.

Take a parent of `/ro/backups` where `/ro` exists but is not writable, and a backup folder called `PLC-20260305-092605`. On Linux `create_directories` fails with "Permission denied", which is discarded. `create_directory` then fails because `/ro/backups` does not exist, and the technician reads "Cannot create the backup folder /ro/backups/PLC-20260305-092605: No such file or directory". That sends them looking for a mistyped path when the problem is access rights. With the parent's error kept in its own variable, the same message ends in "Permission denied".

I do not want to return as soon as `create_directories` reports an error. What matters is whether the backup folder can be created, and today the function goes on and lets `create_directory` decide. I keep that, so a run that succeeds today still succeeds, and the parent's error only serves as the explanation once the claim has failed for a reason other than a taken name. The "too many backups with this name in that folder" text is still chosen by `taken`, so the parent's error never replaces it.

The second gap is the log. `BackUpPlc` receives a `TransferLog` but, in these lines, only passes it on to `Upload`. A folder that cannot be created produces a message box and nothing in the file, so the reason is lost once the box is closed. I build the text once and give it to both the log and the front end, which keeps the two from drifting apart. The log copy gets a newline, because `Append` writes the text it is given.

The third gap comes after the folder has been claimed. If `upload.Run` returns anything but `kComplete`, the function returns false and the new folder stays on the disk. If the PLC stops answering, a `CQuarnException` passes straight through with the same result. Somebody who later finds that dated folder has no line from the backup saying that it holds no complete one. I add one line for both routes, with the folder and the reason. For a timeout it reads "Backup into /b/PLC-20260305-092605 not completed: Comunication error: Timeout", where the present code adds nothing of its own. The spelling comes from the exception's own message, and I leave it alone.

The exception has to reach the caller unchanged, since the operation the user started is what shows the abort text. I therefore catch it by const reference, log its `message()` and rethrow with a bare `throw`. I catch only `CQuarnException`, because that is the type the upload declares for communication failures and it carries a text worth logging. For the two returned failures I use short fixed reasons, one for `kAborted` and one for `kFileError`. Deleting the leftover folder would also be possible, but that changes what a failed backup leaves on disk and goes beyond diagnostics.

I add nothing to the log on success. A finished backup already reports its folder through the `folder` pointer, and an additional line could upset anything that compares the log of a good run. A caller without a log file is also safe, because `TransferLog::Append` does nothing when its path is empty.

The integration tests already back up into a path below a plain file. Both directory calls should fail there with "Not a directory" on Linux, so I expect that message to stay as it is. New tests should pin down three things: an unwritable grandparent gives the permission error in both the message and the log, a PLC that falls silent leaves the folder's path and the timeout text in the log while the exception still arrives, and a successful backup adds no "not completed" line. The permission case has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include "common/format.h"
 #include "common/utf8_path.h"
+#include "plc/quarn_exception.h"
 #include "plc/transfer/upload.h"
 
 namespace plc {
@@ -17,6 +18,19 @@
         name += (std::isalnum(u) || c == '-' || c == '_') ? c : '_';
     }
     return name.empty() ? backup::kUntitled : name;
+}
+
+// Why an upload that ended without kComplete gave no backup, for the log.
+const char* NotCompletedReason(UploadOutcome outcome) {
+    return outcome == UploadOutcome::kAborted ? "the upload was aborted"
+                                              : "a file could not be written";
+}
+
+// The log's line for a backup folder that was created but holds no complete backup.
+void LogNotCompleted(const TransferLog& log, const std::filesystem::path& target,
+                     const std::string& reason) {
+    log.Append(common::Format("Backup into %s not completed: %s\n",
+                              common::Utf8FromPath(target).c_str(), reason.c_str()));
 }
 
 }  // namespace
@@ -36,8 +50,11 @@
     common::Frontend& frontend = programmer.frontend();
     const std::string title = programmer.state().titleText;
     const std::string base = BackupFolderName(title, localTime());
+    // Kept apart from the folder's own error: inside a parent that could not be created the
+    // folder fails with "no such file or directory", which hides the cause.
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
     std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
     // The folder is claimed by creating it: a name another backup took within the same
     // second (or a folder that is there already) is passed over for the next one.
     std::filesystem::path target = parent / base;
@@ -46,9 +63,12 @@
         if (std::filesystem::create_directory(target, ec)) break;
         const bool taken = !ec || ec == std::errc::file_exists;
         if (!taken || n > backup::kMaxNameAttempts) {
-            frontend.message(common::Format(
+            const std::string cause = (parentError ? parentError : ec).message();
+            const std::string text = common::Format(
                 "Cannot create the backup folder %s: %s", common::Utf8FromPath(target).c_str(),
-                !taken ? ec.message().c_str() : "too many backups with this name in that folder"));
+                !taken ? cause.c_str() : "too many backups with this name in that folder");
+            log.Append(text + "\n");
+            frontend.message(text);
             return false;
         }
         target = parent / common::Format("%s-%d", base.c_str(), n);
@@ -58,8 +78,18 @@
     Upload upload(programmer, log, localTime);
     const std::string name = BackupProjectName(title);
     upload.SetProjectName(name);
-    // The upload writes every file or puts none in place, and says which it was.
-    if (upload.Run(target) != UploadOutcome::kComplete) return false;
+    // The upload writes every file or puts none in place, and says which it was. The folder
+    // stays behind either way, so the log tells which one holds no backup and why.
+    try {
+        const UploadOutcome outcome = upload.Run(target);
+        if (outcome != UploadOutcome::kComplete) {
+            LogNotCompleted(log, target, NotCompletedReason(outcome));
+            return false;
+        }
+    } catch (const CQuarnException& e) {
+        LogNotCompleted(log, target, e.message());
+        throw;
+    }
     if (folder) *folder = target;
     return true;
 }
